Encode in the Windows test helpers mixes two jobs: finding the GDI+ encoder for a MIME type, and saving the image with it. The save reads the encoder's class id through a pointer into the encoder table, so the table has to outlive the lookup. Separate the lookup from the saving so that each can be read alone. Encode must return the same results as today.

Encode starts by asking GDI+ how large its encoder table is, fills a vector called storage with that table, and views it as an array of ImageCodecInfo through codecs. It then walks the array to set codec, and much further down image.Save receives &codec->Clsid. All of this sits in one body, so a reader who only wants to know how the image reaches the stream must first get through the table handling. The only thing the saving part needs from that table is one CLSID.

The awkward part is the lifetime. codec points into storage, so storage must stay in scope until Save has run, although nothing near the Save call says so. This is correct today because both live in the same function, but it means the lookup cannot be moved out unchanged: returning codec from a function that owns the vector would leave a dangling pointer. I therefore copy the class id out by value. The table can then be freed as soon as the lookup ends, and Save gets the address of a local CLSID.

I put the lookup in a function called FindEncoder, in an unnamed namespace directly above Encode, because Encode is its only user and the table code can stay where it is. It returns a bool and writes the class id through a pointer. An optional return value would also work, but it needs another include for a single call, and a null CLSID as a failure marker would be a convention that each reader has to learn. The early exit for a zero size or a failed GetImageEncoders becomes return false, and Encode turns any false into the empty Bytes it returns today.

One detail must survive: when several encoders share a MIME type, the present loop keeps the last match, because it never breaks out. Returning from inside the loop would be shorter but would pick the first match, so I keep the full walk and overwrite *clsid on each match. For L"image/bmp", the loop today leaves codec at the last matching entry and Save uses that entry's Clsid; afterwards the same Clsid is copied into encoder and Save uses the copy. For a made-up type such as L"image/none", codec stays nullptr and Encode returns {}; afterwards found stays false and Encode again returns {} before it creates a stream.

No caller has to change, since the signature of Encode and its results stay as they are. The tests that encode the quadrant image as BMP and JPEG already go through the successful path, so they should cover the copied class id. If I wanted to pin the other path, a check that an unknown MIME type gives empty bytes would do it, but that belongs with the test cases and not in this helper.

@@ -198,7 +198,12 @@
     return gif;
 }
 
-Bytes Encode(Gdiplus::Bitmap& image, const wchar_t* mimeType)
+namespace {
+
+// Copies the class id of GDI+'s encoder for mimeType into *clsid, so the encoder table is needed
+// only during the call. False, with *clsid untouched, when the table cannot be read or has no
+// encoder of that type.
+bool FindEncoder(const wchar_t* mimeType, CLSID* clsid)
 {
     UINT count = 0, size = 0;
     // Asks for the number of encoders and the byte size needed for them; the encoder table and its
@@ -207,16 +212,25 @@
     std::vector<unsigned char> storage(size);
     auto* codecs = reinterpret_cast<Gdiplus::ImageCodecInfo*>(storage.data());
     if (size == 0 || Gdiplus::GetImageEncoders(count, size, codecs) != Gdiplus::Ok) {
-        return {};
-    }
-    const Gdiplus::ImageCodecInfo* codec = nullptr;
+        return false;
+    }
+    bool found = false;
     // If several encoders share the MIME type, the last one found is used.
     for (UINT i = 0; i < count; ++i) {
         if (wcscmp(codecs[i].MimeType, mimeType) == 0) {
-            codec = &codecs[i];
+            *clsid = codecs[i].Clsid;
+            found = true;
         }
     }
-    if (codec == nullptr) {
+    return found;
+}
+
+}  // namespace
+
+Bytes Encode(Gdiplus::Bitmap& image, const wchar_t* mimeType)
+{
+    CLSID encoder = {};
+    if (!FindEncoder(mimeType, &encoder)) {
         return {};
     }
 
@@ -226,7 +240,7 @@
         return {};
     }
     Bytes bytes;
-    if (image.Save(stream, &codec->Clsid, nullptr) == Gdiplus::Ok) {
+    if (image.Save(stream, &encoder, nullptr) == Gdiplus::Ok) {
         STATSTG stat = {};
         // After Save, the stream position is at the end, so the size is read from Stat and the
         // stream is rewound before reading.
